A program that shows its progress by rewriting one line with carriage returns tells the line callback nothing until a newline finally arrives, and then everything comes as one joined string. Text that a program prints last without a newline never reaches the callback at all.

Progress rewritten with carriage returns should arrive piece by piece while the program runs, and the closing unterminated text should arrive when the program ends. A Windows line ending must still count as one line, and blank lines must still be passed on. After a cancel, leave out the unterminated remainder, because the kill may have cut it anywhere.

The line handling in `ejecuto` sits in the `leoLineas` lambda. It appends whatever `readAllStandardOutput` returns to `pendiente`, looks for `'\n'`, and calls `salida` with the trimmed text before each newline. Nothing else ends a line, so anything after the last newline waits in `pendiente` for a later read.

That rule causes two problems. A program that redraws its progress writes a carriage return and no newline, so the whole progress run gathers in `pendiente` while the loop keeps polling. The second problem is at the end of the run: the final `leoLineas()` applies the same rule, and then `ejecuto` goes on to the exit code. If the last text has no newline, it is discarded with the local buffer.

Take a program that writes `10%\r50%\r100%\n` over several seconds. Today `salida` is called once, when the newline arrives, with the string `10%\r50%\r100%`, because `trimmed` strips only the ends and leaves the inner carriage returns. With the new rule `salida` gets `10%`, `50%` and `100%` in three calls, each on the first read that contains its ending. For an output of `uno\ndos`, the callback gets only `uno` today, and it will get `uno` and then `dos`.

The simplest idea would be to search for either character in the existing loop, but that breaks Windows line endings. `50%\r\n` reaches `salida` as a single `50%` today, and a plain split would add an empty line after it. Waiting for the next byte after a carriage return would solve that, but it would also hold back the newest progress value until the program writes again, which defeats the purpose.

So I pass the text on as soon as the carriage return is seen, and I remember that the current line has already produced something. When a newline then arrives with no new text before it, it only closes that line. This memory has to survive between reads, because `\r` and `\n` can fall into two different reads. That state, together with the pending bytes, is enough to justify a small class in the anonymous namespace, which I call `CortadorLineas`. The lambda then only feeds it the new output.

Blank lines need care, because an empty line ended by a newline is passed to `salida` today as an empty string. I keep that: a newline with nothing before it still gives an empty line, unless a carriage return already delivered text for the same line. For `\r\n` alone, the carriage return has no text and delivers nothing, and the newline then delivers one empty string, as now. A leading carriage return, as in `\rfoo\n`, also still gives just `foo`.

The end of the run needs a separate step, since only `ejecuto` knows that no more output will come. After the last read I ask the splitter to deliver its remainder, and it does so only if some text is left after trimming. An output that ends properly with a newline therefore gets no extra call.

Cancellation is the exception. When `detener` returns true the child is killed, so the remainder can stop in the middle of a number or a word, and a caller that reads progress could take `1` for a value that was going to be `100%`. I therefore skip the remainder when `r.cancelado` is set. Lines completed before the kill are still delivered by the last `leoLineas()`, as they are today. A program that crashes on its own does get its remainder passed on, because its last words may help to explain the crash.

The bytes are still decoded per line with `fromLocal8Bit`, after the split. Decoding each read as it comes would damage a multibyte character that falls across two reads, whereas the pending bytes are kept raw until their line ends. Since the pending bytes never contain a line ending, scanning can also start at the newly appended bytes instead of going over the old ones again.

For callers, the signature and `SalidaComando` stay as they are, and the callback's contract of receiving each line of standard output is met more fully. The visible difference is that a line with inner carriage returns now arrives in several calls. A caller that splits such a string itself would probably still work, since each piece is a valid input for the same parsing, but that should be checked. `ExecCmdNoFocus` passes no callback, so an empty `salida` must still be tolerated while the output is consumed.

Tests should run a small shell `printf` and compare the full list of received lines. The cases worth pinning down are the three-step progress, `50%\r\n` giving one line, `\r` and `\n` written with a pause between them, a blank line between two others, and final text without a newline. One more should print an unterminated fragment, cancel, and expect that the fragment is not delivered.

@@ -1,13 +1,15 @@
 /*
  * Runs an external program through QProcess and turns its course into a SalidaComando, turning
  * failures into Spanish messages through descripcionInicio. ejecuto starts the child and waits for
- * it to start. It then loops on 100 ms waits, each time handing complete lines of new standard
- * output to salida and asking detener whether to stop. Afterwards it reads the remaining output,
+ * it to start. It then loops on 100 ms waits, each time handing the lines completed by new standard
+ * output to salida and asking detener whether to stop; a carriage return completes a line as a
+ * newline does. Afterwards it reads the remaining output, whose last line may lack an ending, the
  * exit code, exit status and error output. ExecCmdNoFocus is the same run without a line callback
  * or a cancel check.
  */
 #include "system/comandos.h"
 
+#include <QByteArray>
 #include <QProcess>
 
 #include <csignal>
@@ -27,6 +29,53 @@
         return QStringLiteral("Error al ejecutar el programa %1").arg(programa);
     }
 }
+
+// Cuts the standard output of a program into lines. A newline ends a line, and so does the
+// carriage return with which a program rewrites its progress in place.
+class CortadorLineas {
+public:
+    explicit CortadorLineas(const std::function<void(const QString&)>& salida) : salida_(salida) {}
+
+    // Takes output as it was read and passes on the lines that it completes.
+    void agrego(const QByteArray& datos)
+    {
+        // pendiente_ holds no line ending, so the search starts at the new bytes.
+        qsizetype i = pendiente_.size();
+        qsizetype desde = 0;
+        pendiente_ += datos;
+        for (; i < pendiente_.size(); ++i) {
+            const char c = pendiente_.at(i);
+            if (c != '\n' && c != '\r')
+                continue;
+            entrego(pendiente_.mid(desde, i - desde), c == '\n');
+            desde = i + 1;
+        }
+        pendiente_.remove(0, desde);
+    }
+
+    // Passes on the text that the program left without a line ending, if there is any.
+    void termino()
+    {
+        entrego(pendiente_, false);
+        pendiente_.clear();
+    }
+
+private:
+    void entrego(const QByteArray& texto, bool nuevaLinea)
+    {
+        const QString linea = QString::fromLocal8Bit(texto).trimmed();
+        // A blank line counts, but the newline of "50%\r\n" only closes the "50%" that the
+        // carriage return already passed on, even when the two arrive in separate reads.
+        const bool paso = !linea.isEmpty() || (nuevaLinea && !entregado_);
+        entregado_ = !nuevaLinea && (entregado_ || paso);
+        if (paso && salida_)
+            salida_(linea);
+    }
+
+    const std::function<void(const QString&)>& salida_;
+    QByteArray pendiente_;
+    bool entregado_ = false; // text was passed on since the last newline
+};
 
 } // namespace
 
@@ -55,20 +104,8 @@
         return r;
     }
     r.inicio = true;
-    QByteArray pendiente;
-    auto leoLineas = [&] {
-        pendiente += proceso.readAllStandardOutput();
-        qsizetype fin;
-        // Only complete lines are passed on; text after the last newline stays in pendiente until
-        // a later read completes it.
-        while ((fin = pendiente.indexOf('\n')) >= 0) {
-            // trimmed also drops a carriage return, so "50%\r\n" reaches salida as "50%".
-            const QString linea = QString::fromLocal8Bit(pendiente.left(fin)).trimmed();
-            pendiente.remove(0, fin + 1);
-            if (salida)
-                salida(linea);
-        }
-    };
+    CortadorLineas lineas(salida);
+    auto leoLineas = [&] { lineas.agrego(proceso.readAllStandardOutput()); };
     while (!proceso.waitForFinished(100)) {
         leoLineas();
         if (proceso.state() == QProcess::NotRunning)
@@ -84,6 +121,9 @@
         }
     }
     leoLineas();
+    // The kill of a cancel may cut the last text anywhere, so then it is not passed on.
+    if (!r.cancelado)
+        lineas.termino();
     r.codigo = proceso.exitCode();
     r.normal = proceso.exitStatus() == QProcess::NormalExit;
     r.errores = QString::fromLocal8Bit(proceso.readAllStandardError());
